When a pixel check in the ring effect tests fails, the report is hard to use. Image colours come out as signed decimals, so opaque black reads as -16777216 and white as -1. The two checks that the preview outline has gone from the client area do not say which pixel is wrong, and can fail once for every pixel.

The Saturn ring, solid sphere and outline-cleared checks should report the pixel position and colours in hex. Each outline-cleared check should fail once, with the number of wrong pixels and the first one. What passes or fails must stay the same.

The checks in question are sound in what they test, but poor in what they say when they fail. A pixel from `dwGetPixel` is an `int32_t`, and gtest prints it as a signed decimal. The colours here are packed 32-bit values, so the decimal form hides the channels and the alpha byte that a person needs to see.

Take the solid sphere. If the pixel at (32, 32) stays white, the present `EXPECT_EQ` prints -1 against -16777216, followed by "32,32". The reader has to convert both numbers to learn that white was found where opaque black was wanted. With the new check, the text is "pixel (32, 32) is 0xFFFFFFFF, compared with 0xFF000000", which can be read directly.

The Saturn checks have the same problem in a slightly different form. Their coordinates are literals, so gtest already shows them as part of the expression, but the values are still decimals. A failed `EXPECT_NE` at (52, 32) only reports -1 on both sides. I want these checks to share one wording with the sphere, so that a failure reads the same way in either test.

The outline-cleared loops are the worst case. Each runs over 64 by 64 pixels and holds a bare `EXPECT_EQ` with no message. If one pixel at (42, 32) stayed black, the report would show 0 against 16777215 and the expression `c->Pixel(x, y)`, with no values for `x` and `y`. If the whole area were wrong, one loop would give 4096 such failures. The two loops also contain the same text, so only the line number tells a failed second pass from a failed pass with the overlay off.

For the document image I add a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. An alternative is to append a hex string to each existing `EXPECT_EQ`, but that repeats the formatting at every call and still leaves the decimals in the output. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's line. Returning a result keeps the failure at the call site and lets the helper supply the text.

`PixelIs` has to explain itself in both directions, because the Saturn test uses it negatively. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so I attach the text whether or not the colours match. This is also why the wording is "compared with" and not "expected": under `EXPECT_FALSE`, the second colour is the one that must not be there. The comparison still covers the whole 32-bit value, so a difference in alpha alone counts exactly as it does now.

For the client area I add `ClientIsWhite`, which scans the same 64 by 64 pixels and counts the ones whose red, green or blue is not full. It keeps the position and value of the first one, in row order. With a single black pixel left at (42, 32), the message becomes "client pixels off white: 1, first (42, 32) is 0xFF000000". The count helps to tell a stray pixel from a whole outline that came back, and one failure replaces a possible flood. Each call also states its situation, either after the outline is drawn a second time or with the overlay off.

The mask needs care. The present loops compare only the low 24 bits, so the top byte of a client pixel plays no part in the result, and I keep that mask in the comparison. The message prints the unmasked value, because `PictureBox` stores its pixels as 0xFFRRGGBB and the full word is the natural form to show. A check on the full word would be stricter than today, and this change is not meant to alter what passes.

The hex text comes from a small static function built on `std::snprintf`. Eight digits with a 0x prefix take ten characters, so a buffer of eleven holds them with the terminator. Signed image colours are cast to `uint32_t` before they reach it, which keeps the bit pattern and avoids a sign conversion warning. The file needs `<cstdio>` for the call and `<string>` for the returned text.

Nothing outside the tests is affected, and I do not add a test for the helpers themselves, since they are thin and every converted check runs them on its passing path. What has to hold is that the conditions are equivalent: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`, and a per-pixel equality over the client becomes a count of zero over the same range. The sphere keeps its distance limits of 11 and 15, and the Saturn test keeps its six positions with the same sense. A quick way to judge the texts is to break one expected colour locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "documents/AppConfig.h"
 #include "documents/BWork.h"
@@ -84,6 +86,37 @@
           hi = y;
         }
     return {lo, hi};
+  }
+  // A colour as eight hex digits, for failure messages.
+  static std::string Hex(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+  }
+  // Whether the image pixel holds exactly this colour, alpha included. The text is attached either
+  // way, so a failing EXPECT_FALSE names the pixel too.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, int32_t color) const {
+    const int32_t got = doc.b.dwGetPixel(x, y);
+    auto result = got == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Hex(static_cast<uint32_t>(got))
+           << ", compared with " << Hex(static_cast<uint32_t>(color));
+    return result;
+  }
+  // Whether red, green and blue are full all over the client. A failure gives the number of other
+  // pixels and the first of them, in row order.
+  ::testing::AssertionResult ClientIsWhite() const {
+    int32_t marked = 0;
+    std::string first;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t got = doc.Client()->Pixel(x, y);
+        if ((got & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (marked++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got);
+      }
+    if (marked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client pixels off white: " << marked << ", first " << first;
   }
 
   test::FakeMainWindow app;
@@ -117,17 +150,17 @@
   AppConfig.ToolSize = 1;
   Stroke(31, 32, 32, 20, 0);
   // The ring passes through (52, 32) and (12, 32); the centre stays clear.
-  EXPECT_NE(doc.b.dwGetPixel(52, 32), kWhite);
-  EXPECT_NE(doc.b.dwGetPixel(12, 32), kWhite);
-  EXPECT_EQ(doc.b.dwGetPixel(32, 32), kWhite);
-  EXPECT_EQ(doc.b.dwGetPixel(42, 32), kWhite);
+  EXPECT_FALSE(PixelIs(52, 32, kWhite));
+  EXPECT_FALSE(PixelIs(12, 32, kWhite));
+  EXPECT_TRUE(PixelIs(32, 32, kWhite));
+  EXPECT_TRUE(PixelIs(42, 32, kWhite));
   // A clean image is needed here, because the first ring would otherwise still be there.
   SetUp();
   AppConfig.FillMode = 0;
   AppConfig.ToolSize = 20;  // rings from the centre
   Stroke(31, 32, 32, 20, 0);
-  EXPECT_NE(doc.b.dwGetPixel(32, 32), kWhite);
-  EXPECT_NE(doc.b.dwGetPixel(42, 32), kWhite);
+  EXPECT_FALSE(PixelIs(32, 32, kWhite));
+  EXPECT_FALSE(PixelIs(42, 32, kWhite));
 }
 
 // From (10, 10), the drag to (30, 18) is 20 across and 8 down, so Shift pulls y back to 10. The
@@ -191,10 +224,10 @@
       // leaves room for the thickness and rounding of the rim.
       double d = std::hypot(x - 32, y - 32);
       if (d <= 11) {
-        EXPECT_EQ(doc.b.dwGetPixel(x, y), static_cast<int32_t>(0xFF000000u)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, static_cast<int32_t>(0xFF000000u)));
       }
       if (d >= 15) {
-        EXPECT_EQ(doc.b.dwGetPixel(x, y), kWhite) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, kWhite));
       }
     }
 }
@@ -239,14 +272,12 @@
   // The same outline drawn again in XOR clears it.
   int32_t tool = 32;
   ex::ApplySphere(doc, tool, kOverlayPreview);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(c->Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ClientIsWhite()) << "after the outline was drawn a second time";
   // No outline once the overlay is off.
   Editing().OverlayState = kOverlayNone;
   // If the overlay state were ignored, this third XOR pass would bring the outline back.
   ex::ApplySphere(doc, tool, kOverlayPreview);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(c->Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ClientIsWhite()) << "after a preview with the overlay off";
 }
 
 }  // namespace
